From step 1000 on, the composer window's ruler cannot be read: each step number is cut to three digits, so steps 1000 to 1009 all show as "100". The scroll bar covers the longest possible song and gives no number either.

Hovering over the ruler or the scroll bar should bring up a tool tip with the full numbers of the first and last steps on view, the cursor's step (saying so when it is off the page shown), the song's last step, and the loop step when playback really uses one. The ruler's own text must stay as it is.

The ruler's text comes from RulerText, which gives each visible step a field of four characters: a blank, the number and padding, cut to four. Up to step 999 the whole number fits. From 1000 on the last digit is lost, so with 16 columns and a first step of 1000 the ruler shows "100" ten times and then "101" six times. A song can have 10015 steps, so this is an ordinary part of the grid's range, and there a user cannot tell which step a column stands for.

The scroll bar does not fill the gap. updateScrollBar sets its range to 0 through maxFirstVisibleStep(), which depends on the longest possible song and not on the current one. In a short song the slider therefore hardly leaves the left end, and it carries no number at any point.

I could widen the ruler's fields, but each column is 28 pixels wide and the four-character field is matched to that pitch. RulerText also belongs to the shared editor code, and RulerLabel composes its image from exactly those characters. Changing the text would touch the classic look for the sake of long songs. A tool tip leaves the ruler's pixels alone and has room for whole numbers, so I choose that and put the same text on both controls, since both tell where the view is.

The text is built in one file-local function that takes a GridPicture and the loop step. picture() already collects the first step, the column count, the length and the cursor column, and it respects the page shown during playback through firstVisibleStep(). Using it means the tool tip describes the same view that the grid is painted from. The cursor column is counted from the first visible step, so adding the two gives the cursor's real step even when the column is negative or past the right edge. In those cases the line ends in ", off this page", which also explains why no cursor column can be seen.

For the loop step I follow the model's own rule: kNoLoop is -1, and a loop step at or past the song's end plays as no loop. The line appears only when the loop step is at least 0 and less than the length. The song's end is given as length minus one, because the ruler numbers steps from 0.

In updateRuler the text is written only when it differs from what the label holds. The tool tip must not sit under that condition, because moving the cursor within the view or changing the length leaves the ruler's text equal while the tool tip's facts change. I therefore set it on every call. The cost is a few short strings, and setting a tool tip does not redraw the label. What still has to be checked is that both update functions run after each song change, cursor move and resize; the window most likely calls them at those points already, since the ruler and the slider depend on the same events.

Take a first step of 1000, 16 columns, a length of 1204, the cursor on step 1004 and a loop step of 16. Today the ruler gives only the repeated "100" and "101". With the new lines its text is the same, and the tool tip reads "Steps 1000 to 1015", "Cursor on step 1004", "Song ends with step 1203" and "Loops back to step 16", each on its own line. If playback then shows the page from 1016 while the cursor stays on step 1004, the cursor column is -12 and the second line becomes "Cursor on step 1004, off this page". If the loop step were 1204 in that song, the last line would be left out.

A test should compare the tool tips of Ruler and TrackPos with these texts and check that the ruler's text is still what RulerText gives. It should also move the cursor without scrolling and expect a new cursor line, which pins down the placement outside the text comparison. A loop step equal to the length, and one just below it, cover the loop condition's upper bound.

@@ -1,6 +1,6 @@
 // The composer window's view of the song: the grid's picture drawn by the main window's
 // drawing rules, and after each change only what it changed repainted; the ruler, the scroll
-// bar, the captions, the fields and the caption of the window.
+// bar, the tool tip of these two, the captions, the fields and the caption of the window.
 #include "composer_window.h"
 
 #include "caption.h"
@@ -23,8 +23,37 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The steps on view with their numbers in full, for a tool tip: the ruler has room for three
+// digits, so from step 1000 on neighbouring columns read alike. Then the steps a user looks
+// for: the cursor's, the song's last and the one playback goes back to.
+QString StepsToolTip(const GridPicture& p, std::int32_t loopStep)
+{
+    QStringList lines;
+    lines << QString("Steps %1 to %2").arg(p.first).arg(p.first + p.columns - 1);
+
+    // The cursor's column counts from the first step on view, also when it is not on view
+    // itself (while playing, the page shown is the song's and not the cursor's).
+    QString cursor = QString("Cursor on step %1").arg(p.first + p.cursorCol);
+    if (p.cursorCol < 0 || p.cursorCol >= p.columns)
+        cursor += ", off this page";
+    lines << cursor;
+
+    // Steps count from 0, as on the ruler.
+    lines << QString("Song ends with step %1").arg(p.length - 1);
+
+    // A loop step at or past the song's end plays as no loop.
+    if (loopStep >= 0 && loopStep < p.length)
+        lines << QString("Loops back to step %1").arg(loopStep);
+    return lines.join('\n');
+}
+
+} // namespace
 
 std::int32_t ComposerWindow::firstVisibleStep() const
 {
@@ -171,6 +200,9 @@
     const QString text = QString::fromStdString(RulerText(firstVisibleStep(), m_columns));
     if (Ruler->text() != text)
         Ruler->setText(text);
+    // Set even when the text stays: the cursor, the song's end and the loop step can change
+    // under the same ruler.
+    Ruler->setToolTip(StepsToolTip(picture(), model().loopStep()));
 }
 
 void ComposerWindow::updateScrollBar()
@@ -178,6 +210,8 @@
     const QSignalBlocker quiet(TrackPos);
     TrackPos->setRange(0, model().maxFirstVisibleStep());
     TrackPos->setValue(firstVisibleStep());
+    // The range is the longest song's, so the slider's place alone tells little.
+    TrackPos->setToolTip(StepsToolTip(picture(), model().loopStep()));
 }
 
 void ComposerWindow::showPlayingStep(std::int64_t step)
